Curves with points far outside the bitmap are drawn wrongly. Their control points and ends are clamped one coordinate at a time, which bends the whole curve, including the part that crosses the bitmap. Straight lines already keep their course in this situation, because they get corners where they cross the limit. Filled and stroked curves, quadratic and cubic, should likewise keep their course inside the limit, and the pixels there their winding numbers. This matters for strongly magnified drawings, where ordinary curves reach very far. Curves that lie wholly within the limit must reach cairo exactly as they do today.

cairo stores coordinates as fixed-point numbers, so nothing beyond about 4e6 may reach it. `PathAdder` handles this carefully for lines. It remembers the unclamped current point, computes where the true line crosses the limit, and gives cairo a corner there. Curves get much simpler treatment: every point goes through `reachable`, which clamps x and y separately to ±4e6, and the result is passed on as one curve.

Clamping a line's end is harmless once the crossing corners exist, but clamping a control point is not. Every point of a Bézier curve depends on all its control points, so moving one of them moves the whole curve, including the stretch inside the bitmap. The comment above `reachable` admits that curve points get no crossing corners, and the changed shape is the consequence.

A quadratic curve shows the size of the error. Take a start at (0, 0), a control point at (8e6, 4e6) and an end at (0, 8e6). The true curve leaves the origin with slope 1/2, so it passes almost exactly through (100, 50). Today the control point becomes (4e6, 4e6) and the end (0, 4e6). The curve then leaves with slope 1 and passes through about (100, 100), which is 50 pixels off in a place where any bitmap shows it.

There is a second, smaller awkwardness. Fills use a limit of 1e5, yet curve points are clamped only to 4e6. When a curve starts outside the fill limit, the code first draws a line from the limited point to the merely reachable one, because cairo's current point may differ from the curve's start. After the curve, cairo may stand at a point outside the limit. I would rather have one invariant: cairo's current point is always the limited form of `_current`.

The remedy is to cut the curve instead of moving its points. Halving a Bézier curve by repeated midpoints gives two curves that together trace the same course. Each piece then falls into one of a few simple cases. If all its points are within the limit, it goes to cairo as a curve. If all its points are on or beyond the same side of the limit, it can be replaced by a line to its limited end. If it straddles the limit, it is halved again, until it is straight enough to go through `addLine`, which already adds the crossing corners.

The replacement by a line along one side is safe for winding numbers. Both clamped ends lie on that side, so the line runs along the boundary and never enters the interior. The curve did not enter it either, because a Bézier curve stays within the hull of its points. Take a filled cubic from (2e5, 0) through (3e5, 0) and (3e5, 50) to (2e5, 50). Today cairo receives a line to (2e5, 0) and then the curve. With the new scheme it receives a single line to (1e5, 50), and nothing inside the limit differs.

In the first example the first piece within the fill limit is the first 1/256 of the curve, after eight halvings. It ends near (62256, 31250), and its first control point is near (20833, 10417). The slope at the origin is therefore 1/2 again, and the curve passes through (100, 50) as it should.

I considered solving the cubic for its exact crossings with the four sides, as `addCrossings` does for lines. That means finding up to three roots for each side, sorting them and dealing with tangency. Rounding would also leave pieces that end slightly outside the limit. Halving needs only midpoints and comparisons. Turning the whole curve into lines myself would be simple too, but it would take the flattening away from cairo for the visible part.

The straightness test uses second differences. If they are at most 0.01 on an axis, the piece deviates from its chord by at most three quarters of that on the axis, which is far below a pixel. Each halving divides the second differences by four, so the test is reached quickly. A cap of 32 halvings covers coordinates up to about 1e16. Beyond that, pieces that still straddle the limit become lines after the last halving, and double precision no longer resolves a pixel at such distances anyway.

Coordinates near the largest double need some care, because differences and the two-thirds step for quadratics could overflow to infinity and then to NaN. The clamp to 4e6 prevents this today as a side effect. I keep a clamp on curve points, but at 1e300. That is far enough out not to affect any curve whose course can be represented sensibly, and near enough that the arithmetic on curves stays finite.

`CGCubicCurve` from `CGCubic.h` fits this well. It keeps each axis as a separate `CGCubic`, so halving and the tests can be written once per axis. Its three-point constructor raises a quadratic with the same two-thirds formula as the switch does now. For a quadratic within the limit the control points that cairo receives therefore do not change. The local lambda and its worked explanation can go.

Curves within the limit must keep their present output. They pass the first test, and cairo gets one `cairo_curve_to` with the same numbers, since neither the old clamp nor the new one touches them. Filled curves with points between 1e5 and 4e6 do change: they are now cut at the fill limit. Inside it they follow the same course, so the pixels should agree up to flattening tolerance.

Strokes use the same code with the larger limit. Neighbouring pieces share their tangent where they meet, so the joins between them should not show. Beyond the limit the stroke now follows the side, as stroked lines already do. A dash pattern is measured along that path, so its phase may shift after a far excursion. It was also measured along an altered curve before, so I see no loss there.

A test should fill the quadratic from the example into a small bitmap and check pixels on both sides of the line y = x/2. It should do the same for a cubic, and for a curve that ends outside the limit and is followed by a line back, which exercises the current-point invariant. A stroked curve with a control point beyond 4e6 belongs there too. For ordinary curves within the limit, the existing pixel expectations should hold unchanged. One case with coordinates around 1e308 should confirm that drawing afterwards still works.

@@ -1,16 +1,18 @@
 /*
  * Turns a Shape into cairo drawing. Its rectangles or its path are added to a fresh cairo path,
  * which is then stroked with the shape's pen or filled by its winding rule. PathAdder clamps
- * coordinates, keeps unclamped current and start points, and adds corners where lines cross the
- * limit. Strokes get the larger limit and are stroked under the pen's baseFromUser. The matrix in
- * force before the stroke is restored afterwards.
+ * coordinates, keeps unclamped current and start points, adds corners where lines cross the limit,
+ * and cuts curves that leave it into pieces. Strokes get the larger limit and are stroked under the
+ * pen's baseFromUser. The matrix in force before the stroke is restored afterwards.
  */
 #include "CoreGraphics/cairo/CairoShape.h"
 
+#include "CoreGraphics/CGCubic.h"
 #include "CoreGraphics/raster/Dashing.h"
 
 #include <array>
 #include <cairo.h>
+#include <numeric>
 
 namespace {
 
@@ -22,20 +24,51 @@
 /// larger limit, because lines far outside the bitmap may be wide.
 constexpr double kFarthestFilled = 1e5;
 
-// Clamps each coordinate to ±4e6 on its own; it is used for curve points, which get no crossing
-// corners.
+/// Points of curves are clamped to this, so that their differences stay finite.
+constexpr double kFarthestCurve = 1e300;
+
+/// A piece of a curve whose second differences are at most this many pixels may be drawn as a line. On each
+/// axis it is at most three quarters of this away from that line.
+constexpr double kStraight = 0.01;
+
+/// Each halving divides the second differences by 4, so this many suffice for coordinates up to about 1e16.
+constexpr int kMostHalvings = 32;
+
+// Clamps an edge of a rectangle to ±4e6.
 double reachable(double coordinate)
 {
     return std::clamp(coordinate, -kFarthest, kFarthest);
 }
 
-CGPoint reachable(CGPoint point)
-{
-    return {reachable(point.x), reachable(point.y)};
+CGPoint halvable(CGPoint point)
+{
+    return {std::clamp(point.x, -kFarthestCurve, kFarthestCurve),
+        std::clamp(point.y, -kFarthestCurve, kFarthestCurve)};
+}
+
+/// One coordinate of the two halves of a curve, which together have the same course.
+std::array<CGCubic, 2> halves(const CGCubic& axis)
+{
+    const double first = std::midpoint(axis.start, axis.control1);
+    const double middle = std::midpoint(axis.control1, axis.control2);
+    const double last = std::midpoint(axis.control2, axis.end);
+    const double before = std::midpoint(first, middle);
+    const double after = std::midpoint(middle, last);
+    const double centre = std::midpoint(before, after);
+    return {{{axis.start, first, before, centre}, {centre, after, last, axis.end}}};
+}
+
+/// Whether one coordinate of a curve grows almost evenly from its start to its end.
+bool isStraight(const CGCubic& axis)
+{
+    const double atControl1 = (axis.start - axis.control1) - (axis.control1 - axis.control2);
+    const double atControl2 = (axis.control1 - axis.control2) - (axis.control2 - axis.end);
+    return std::abs(atControl1) <= kStraight && std::abs(atControl2) <= kStraight;
 }
 
 /// Adds a path to a cairo context, with its coordinates clamped to a limit. Lines that cross the limit get a
-/// corner there, so that inside the limit lines keep their course and pixels their winding numbers.
+/// corner there, and curves that leave it are cut into pieces, so that inside the limit lines and curves keep
+/// their course and pixels their winding numbers.
 class PathAdder {
 public:
     PathAdder(cairo_t* cairo, double limit)
@@ -58,21 +91,14 @@
             case kCGPathElementAddLineToPoint:
                 addLine(*next++);
                 break;
-            case kCGPathElementAddQuadCurveToPoint: { // cairo has only cubic curves
-                const CGPoint from = reachable(_current);
-                const CGPoint control = reachable(next[0]);
-                const CGPoint end = reachable(next[1]);
-                // Raises the quadratic to a cubic: each control lies two thirds of the way from an
-                // end to the quadratic control. From 0 through control 3 to 6, the controls are 2
-                // and 4.
-                const auto towards = [](double from, double to) { return from + (to - from) * 2 / 3; };
-                addCurve({towards(from.x, control.x), towards(from.y, control.y)},
-                    {towards(end.x, control.x), towards(end.y, control.y)}, next[1]);
+            case kCGPathElementAddQuadCurveToPoint:
+                // cairo has only cubic curves; this constructor raises the quadratic to a cubic.
+                addCurve(CGCubicCurve(halvable(_current), halvable(next[0]), halvable(next[1])));
                 next += 2;
                 break;
-            }
             case kCGPathElementAddCurveToPoint:
-                addCurve(reachable(next[0]), reachable(next[1]), next[2]);
+                addCurve(CGCubicCurve(
+                    halvable(_current), halvable(next[0]), halvable(next[1]), halvable(next[2])));
                 next += 3;
                 break;
             default:
@@ -90,6 +116,18 @@
 
 private:
     bool isWithin(CGPoint point) const { return std::abs(point.x) <= _limit && std::abs(point.y) <= _limit; }
+    /// Whether one coordinate of a curve stays within the limit, control points included.
+    bool isWithin(const CGCubic& axis) const
+    {
+        const auto [least, greatest] = std::minmax({axis.start, axis.control1, axis.control2, axis.end});
+        return least >= -_limit && greatest <= _limit;
+    }
+    /// Whether all points of a curve lie on or beyond the same one of the two limits of an axis.
+    bool isBeyondOneSide(const CGCubic& axis) const
+    {
+        const auto [least, greatest] = std::minmax({axis.start, axis.control1, axis.control2, axis.end});
+        return least >= _limit || greatest <= -_limit;
+    }
     CGPoint limited(CGPoint point) const
     {
         return {std::clamp(point.x, -_limit, _limit), std::clamp(point.y, -_limit, _limit)};
@@ -130,17 +168,28 @@
         }
     }
 
-    void addCurve(CGPoint control1, CGPoint control2, CGPoint end)
-    {
-        const CGPoint start = reachable(_current);
-        // cairo's current point is the limited one; when the start lies outside, that point can
-        // differ from the reachable start, so a line joins them.
-        if (!isWithin(_current))
-            cairo_line_to(_cairo, start.x, start.y);
-        // The unclamped end stays current, so the next element starts from the true point.
-        _current = end;
-        end = reachable(end);
-        cairo_curve_to(_cairo, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    /// Adds a curve that starts at the current point. Halves it, at most `halvings` times in a row, where it
+    /// crosses the limit. cairo's current point is always the limited form of `_current`.
+    void addCurve(const CGCubicCurve& curve, int halvings = kMostHalvings)
+    {
+        const CGPoint end{curve.x.end, curve.y.end};
+        if (isWithin(curve.x) && isWithin(curve.y)) {
+            cairo_curve_to(_cairo, curve.x.control1, curve.y.control1, curve.x.control2, curve.y.control2,
+                end.x, end.y);
+            _current = end;
+        } else if (isBeyondOneSide(curve.x) || isBeyondOneSide(curve.y)) {
+            // Both clamped ends lie on that side, so the line runs along it and changes nothing
+            // inside the limit.
+            cairo_line_to(_cairo, limited(end).x, limited(end).y);
+            _current = end;
+        } else if (halvings == 0 || (isStraight(curve.x) && isStraight(curve.y))) {
+            addLine(end); // with corners where it crosses the limit
+        } else {
+            const auto [firstX, secondX] = halves(curve.x);
+            const auto [firstY, secondY] = halves(curve.y);
+            addCurve(CGCubicCurve(firstX, firstY), halvings - 1);
+            addCurve(CGCubicCurve(secondX, secondY), halvings - 1);
+        }
     }
 
     cairo_t* _cairo;
